In a folder that mixes compressed images such as a.xcf.gz with archives such as b.tar.gz, the capture list can include the archive or miss the image, depending on which the directory returns first. Files ending in two extensions should be judged by both, so that order does not matter.

The scan avoids asking the MIME database about every file by storing the answer of `isCapture()` in `imageSuffix`, keyed by the lower-cased text after the last dot. That assumes the last extension alone decides the type. It does not: the shared MIME database normally has two-part patterns for some images, such as `*.xcf.gz`, while a plain `.gz` is an archive. `isCapture()` gets the full name, so its answer for a single file is sound. The mistake lies in reusing that answer for a different name that shares only the last extension.

Take a folder with `a.xcf.gz` and `b.tar.gz` and no restriction to screenshot names. Both have the key `gz` today. If `readdir()` returns `a.xcf.gz` first, the table stores true and the archive passes as an image too. If `b.tar.gz` comes first, the table stores false and the image is skipped. With the key starting after the last dot but one, the names get `xcf.gz` and `tar.gz`, so each has its own answer in either order.

I could drop the table and call `isCapture()` for every name, but then a large folder would pay for a lookup per file. Keying on everything after the first dot would also separate these names, but a name with a dotted time, such as `Screenshot 12.30.45.png`, would then rarely share its key. Two parts give `45.png` here, which other captures can still share. The price is a few more lookups for dotted names, and a pattern that needs three extensions would still not be told apart; I know of no such image type.

A name with a single dot has no inner dot and keeps its present key, so `shot.png` still gives `png`. The search for the inner dot starts at `dot - 1`, which is never negative because names with `dot <= 0` are skipped first. The comment claiming that the table cannot hold a wrong answer needs to state the new condition. A test should put both kinds of `.gz` file in one folder and expect just the image. As the directory order is not under its control, several files of each kind make the check stronger.

@@ -86,7 +86,8 @@
         qint64 msecs;
     };
     std::vector<Entry> entries;
-    QHash<QByteArray, bool> imageSuffix; // many files share an extension: each is looked up once
+    // Many files share an ending, which is the last extension or the last two: each is looked up once.
+    QHash<QByteArray, bool> imageEnding;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -95,13 +96,16 @@
         const qsizetype dot = name.lastIndexOf('.');
         if (dot <= 0)
             continue;
-        const QByteArray suffix = name.mid(dot + 1).toLower();
-        auto known = imageSuffix.constFind(suffix);
-        // The answer for the first name with a suffix is reused for the later ones. The hidden and
-        // prefix tests of isCapture() have been passed by now, so they cannot put a wrong answer
-        // in the table.
-        if (known == imageSuffix.constEnd())
-            known = imageSuffix.insert(suffix, isCapture(QFile::decodeName(name), result.folder));
+        // Two extensions can decide the type together: x.xcf.gz is an image, x.tar.gz is not. So the
+        // ending starts after the last dot but one, or after the only dot.
+        const qsizetype inner = name.lastIndexOf('.', dot - 1);
+        const QByteArray ending = name.mid((inner < 0 ? dot : inner) + 1).toLower();
+        auto known = imageEnding.constFind(ending);
+        // The answer for the first name with an ending is reused for the later ones. The hidden and
+        // prefix tests of isCapture() have been passed by now, so the answer rests on the
+        // extensions.
+        if (known == imageEnding.constEnd())
+            known = imageEnding.insert(ending, isCapture(QFile::decodeName(name), result.folder));
         if (!*known)
             continue;
         struct statx info {};
